C_UpdateaMember recomputes either one part of a card's totals or all of them, so UnapproveSteps has to call it three times per card. Let its kind argument name several parts separated by commas, such as "cz,jf,xf", and have UnapproveSteps use that. Existing single kinds and "all" must keep working.

C_UpdateaMember trims kind and compares the whole string with "all" and with each p.kind in kParts. A caller can therefore ask for exactly one part or for everything. UnapproveSteps needs cz, jf and xf after deleting a bill's rows, and it spells that out as three consecutive calls for each card. Passing "all" there would be shorter, but it would also recompute sk, which this function does not ask for today.

I want kind to accept a comma-separated list. An overload taking a QStringList would need a new declaration in the header, whereas the existing string parameter can carry the list without touching any caller. Splitting on the comma gives one name for today's values, so "cz", " CZ " and "all" select what they select now. The declaration's comment names only the single values; those remain valid, and the comment above the definition describes the list form.

With kind "cz,jf" and card "M1", the present comparison finds no part equal to "cz,jf", so nothing runs and no error is raised. With the list form, recomputePart runs for cz and for jf on M1. With "cz, all" and an empty card, the present code again does nothing, while the new code finds "all" among the names and takes the recomputeEveryCard path. The loop still walks kParts and only asks whether each part was named, so "jf,cz,jf" runs each of the two parts once, in table order. A name that matches no part is still ignored, and so is an empty one, as in "cz,,jf".

In UnapproveSteps, one call with "cz,jf,xf" should issue the same recomputes per card as the three calls do, probably in the same order, since that depends on how kParts is arranged. A test should pin down that "cz, JF" refreshes both groups of totals and leaves a deliberately wrong SkAllSum alone, that " CZ " still works by itself, and that unapproving a member bill ends with the same card totals as before.

@@ -218,20 +218,27 @@
 
 } // namespace
 
-// Dispatches on kind. "all" with an empty card goes to the single-pass recompute, while "all" with
-// a card runs every part for that card. A single kind runs its own part, for every card when
-// cardnum is empty. A kind that matches no part, such as "abc", does nothing and raises no error.
+// Dispatches on kind, which names one part, several separated by commas ("cz,jf"), or "all".
+// "all" with an empty card goes to the single-pass recompute, while "all" with a card runs every
+// part for that card. Other names run their own parts, each once and in the order of kParts, for
+// every card when cardnum is empty. A name that matches no part, such as "abc", does nothing and
+// raises no error.
 void C_UpdateaMember(const QSqlDatabase& db, const QString& cardnum, const QString& kind)
 {
     // Trimmed so that a card number made only of spaces counts as empty, meaning every card.
     const QString card = cardnum.trimmed();
-    const bool all = isCode(kind.trimmed(), "all");
+    const QStringList names = kind.split(QLatin1Char(','));
+    const auto asked = [&names](const char* part) {
+        return std::any_of(names.begin(), names.end(),
+                           [part](const QString& n) { return isCode(n.trimmed(), part); });
+    };
+    const bool all = asked("all");
     if (all && card.isEmpty()) {
         recomputeEveryCard(db);
         return;
     }
     for (const Part& p : kParts)
-        if (all || isCode(kind.trimmed(), p.kind))
+        if (all || asked(p.kind))
             recomputePart(db, p, card);
 }
 
@@ -704,11 +711,8 @@
         {billnum});
     // Each card in the locked set is recomputed, not only the header's, so every card whose rows
     // were just deleted drops to its new totals.
-    for (const QString& c : cards) {
-        C_UpdateaMember(db, c, QStringLiteral("cz"));
-        C_UpdateaMember(db, c, QStringLiteral("jf"));
-        C_UpdateaMember(db, c, QStringLiteral("xf"));
-    }
+    for (const QString& c : cards)
+        C_UpdateaMember(db, c, QStringLiteral("cz,jf,xf"));
     // The customer's balance is updated after its HYJS rows are gone.
     C_UpDateBal(db, {}, kh, {}, 0);
 }
